Importing and copying large grids does avoidable work for each row and field. Testing a text for yes or true fetches the translated word even when the text is blank or already matches a fixed word. Listing a row's visible texts sorts the cells even when their columns are already in order. Adding a bool, text or double value, or appending a one-text or two-text row, copies whole fields that were only just filled. Please make these paths cheaper, since the cost grows with the size of the import or copy. Results, ordering and stored contents must stay as they are.

These functions are small, but they run once per field or once per row, so their fixed costs are multiplied by the size of the import or of the copied grid. I know that the clipboard parser calls GetVisibleTexts on a row, and that the material and parent-child imports call ParseFieldValue::AsBool on fields, which probably ends in TextIsTrue when a field carries only text. I have no measurements, so I go by what the code does: string copies, heap allocations and lookups whose result is not needed.

TextIsTrue starts by calling GetResourceText(YesTextId), which returns a CString by value, and only then begins comparing. The first candidate is the literal yes, so a field holding yes pays for the lookup and never uses it. A blank field pays for it too, although it can match nothing: the loop passes over an empty candidate, and the other candidates all have at least one character.

I therefore return false for an empty text at once, compare the five fixed words next, and fetch the translation only when none of them matches. The function answers true if any candidate matches, so the order of comparison cannot change the answer. For the text true, the present code does the lookup and then three comparisons. The new code does two comparisons and no lookup. For No, both versions do the lookup, because the translated word still has to be ruled out.

Keeping the translated word in a static variable would save the lookup for No as well, but I decide against it. GetResourceText takes its text from a provider that can be installed while the program runs, and before that it gives the English default. A word remembered too early would then be wrong for the rest of the run. Asking later, and only when needed, always gives the current translation.

The guard against an empty translation has to survive in some form. With the early return, a blank field no longer reaches that comparison, so the original danger is gone. I still keep the IsEmpty test on the translation, because it states the rule plainly and costs nothing noticeable. The text is still not trimmed, so a yes with blanks around it remains false.

GetVisibleTexts collects pointers to the visible cells in a vector without reserving room, runs std::stable_sort over them, and then copies the texts into a second vector. When the cells already stand in column order, the pointer vector and the sort achieve nothing. Rows are probably in that order most of the time, since cells are naturally added from left to right, and cells that all keep the default column of -1 are in order as well.

The new version first makes one pass that counts the visible cells and compares each one's m_column with that of the visible cell before it. If no column is smaller than its predecessor, the texts are copied straight from m_cells into a vector reserved to the exact count. Equal columns count as ordered, which matters: a stable sort leaves equal elements in their original sequence, so the direct copy gives the same list.

Take visible cells A, B and C in columns 0, 1 and 2. Today three pointers go into a growing vector, the sort runs, and the result is A, B, C. With the new code the pass finds the cells ordered and the same result comes from a single allocation for the list, apart from what the strings need themselves. With columns 2, 0, 2 the second cell has 0 after 2, so the pass reports disorder and the sort still runs, giving B, A, C as before.

Hidden cells must not take part in the order check. If a hidden cell in column 5 stands between visible cells in columns 0 and 1, the visible ones are still in order, and comparing against the hidden one would send the row to the sort for no reason. The pass skips hidden cells before it touches the previous pointer. A row with no visible cells leaves the count at 0 and returns an empty list.

AddBool, AddText and AddDouble each fill a local CParseField and push a copy of it into m_values. CParseField declares its copy operations and a virtual destructor, so it has no implicit move, and std::move on the local would still copy three strings along with the numbers. Building the element inside the vector is what avoids this. For the two numeric functions I call emplace_back with no arguments and set m_number and m_flags through the returned reference. Neither assignment can throw, so a failure cannot leave a half-filled value behind.

AddText needs more care, because its argument is a reference that could point at the text of a value already in m_values. If I grew the vector first and assigned the text afterwards, a reallocation could leave that reference dangling. I pass the text to emplace_back instead, which has to construct the new element while the old ones still exist. The constructor taking a text and a status sets TextFlag, and a status of 0 equals the default, so the stored field is the same as today.

AppendTextRow and AppendTwoTextRow copy even more. Each text goes into a local cell, the cell is copied into the row, and the row with its cells is copied into rows. In the two-text case the row's cell vector probably also reallocates when the second cell arrives. For the texts Part # and Description, each string is thus copied at least three times on its way into rows.

I construct the row with its final number of cells, fill them in place through a small FillCell helper, and move the row into rows. ParsedFieldRecord declares no copy operations or destructor, so it has an implicit move that hands over its vectors without copying fields. Each text is then copied once. I do not emplace the row into rows first, since copying a text into its cells could throw and would then leave a half-filled row behind in rows. FillCell sets the text, TextFlag, the column and the FromColumn status, which is everything the present constructor and the m_column assignment set.

Tests should pin down behaviour rather than speed. For GetVisibleTexts I would check an ordered row, columns 2, 0, 2, equal columns, and a hidden cell with a high column between ordered visible ones. For TextIsTrue I would check a blank text, each fixed word in mixed case, the translated word, and yes with blanks around it. AddText and AppendTextRow deserve a case whose argument is a text already held by the same container, repeated often enough to force a reallocation. Nothing in the class's interface changes, so callers compile as they do now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace
 {
@@ -52,6 +53,15 @@
     const double value = std::wcstod(text.GetString(), &end);
     return std::isfinite(value) ? value : 0.0;
 }
+
+// Makes a default cell the text cell of the given column, without a temporary field to copy from.
+void FillCell(CParseField& cell, const CString& text, int column)
+{
+    cell.m_text = text;
+    cell.m_flags = CParseField::TextFlag;
+    cell.m_column = column;
+    cell.SetStatus(FromColumn);
+}
 } // namespace
 
 namespace ParseFieldValue
@@ -94,13 +104,17 @@
 
 bool TextIsTrue(const CString& text)
 {
+    // A blank field is never true, whatever the translation is.
+    if (text.IsEmpty())
+        return false;
+    // The text is not trimmed, so surrounding blanks make it false.
+    for (const wchar_t* word : {L"yes", L"true", L"ok", L"1", L"-1"})
+        if (text.CompareNoCase(word) == 0)
+            return true;
+    // The translation is fetched last, only for texts that the fixed words do not settle. An empty
+    // one matches nothing.
     const CString yes = GetResourceText(YesTextId);
-    // An empty translation is passed over, since it would otherwise match a blank field and make
-    // it true. The text is not trimmed, so surrounding blanks make it false.
-    for (const wchar_t* candidate : {L"yes", yes.GetString(), L"true", L"ok", L"1", L"-1"})
-        if (*candidate && text.CompareNoCase(candidate) == 0)
-            return true;
-    return false;
+    return !yes.IsEmpty() && text.CompareNoCase(yes.GetString()) == 0;
 }
 
 void SetBool(CParseField& field, bool value)
@@ -142,26 +156,24 @@
 
 void ParsedFieldRecord::AddBool(bool value)
 {
-    CParseField field;
+    // Filled in place: a field has no move, so pushing a local one would copy its three strings.
+    CParseField& field = m_values.emplace_back();
     field.m_number = value ? 1.0 : 0.0;
     field.m_flags = CParseField::NumberFlag;
-    m_values.push_back(field);
 }
 
 void ParsedFieldRecord::AddText(const CString& text)
 {
-    CParseField field;
-    field.m_text = text;
-    field.m_flags = CParseField::TextFlag;
-    m_values.push_back(field);
+    // The text is handed to emplace_back, not assigned afterwards, because it may belong to a value
+    // of this record and would dangle once the vector has grown.
+    m_values.emplace_back(text, 0);
 }
 
 void ParsedFieldRecord::AddDouble(double value)
 {
-    CParseField field;
+    CParseField& field = m_values.emplace_back();
     field.m_number = value;
     field.m_flags = CParseField::NumberFlag;
-    m_values.push_back(field);
 }
 
 void ParsedFieldRecord::AddDimension(const CDimension& value)
@@ -230,16 +242,40 @@
 
 std::vector<CString> ParsedFieldRecord::GetVisibleTexts() const
 {
+    // Hidden cells leave no gap, so a position in the result is not a column index. They do not
+    // count for the order either.
+    size_t visibleCount = 0;
+    bool ordered = true;
+    const CParseField* previous = nullptr;
+    for (const CParseField& cell : m_cells)
+    {
+        if (cell.m_hidden)
+            continue;
+        if (previous && cell.m_column < previous->m_column)
+            ordered = false;
+        previous = &cell;
+        ++visibleCount;
+    }
+
+    std::vector<CString> texts;
+    texts.reserve(visibleCount);
+    if (ordered)
+    {
+        // Equal columns count as ordered, since the stable sort below would not move them.
+        for (const CParseField& cell : m_cells)
+            if (!cell.m_hidden)
+                texts.push_back(cell.m_text);
+        return texts;
+    }
+
     std::vector<const CParseField*> visible;
+    visible.reserve(visibleCount);
     for (const CParseField& cell : m_cells)
         if (!cell.m_hidden)
             visible.push_back(&cell);
-    // Cells with columns 2, 0, 2 come out as second, first, third. Hidden cells leave no gap, so a
-    // position in the result is not a column index.
+    // Cells with columns 2, 0, 2 come out as second, first, third.
     std::stable_sort(visible.begin(), visible.end(),
                      [](const CParseField* a, const CParseField* b) { return a->m_column < b->m_column; });
-    std::vector<CString> texts;
-    texts.reserve(visible.size());
     for (const CParseField* cell : visible)
         texts.push_back(cell->m_text);
     return texts;
@@ -284,21 +320,16 @@
 
 void AppendTextRow(std::vector<ParsedFieldRecord>& rows, const CString& text)
 {
-    ParsedFieldRecord row;
-    CParseField cell(text, FromColumn);
-    cell.m_column = 0;
-    row.AddCell(cell);
-    rows.push_back(row);
+    // The row is complete before rows grows, because the text may belong to one of its cells.
+    ParsedFieldRecord row(1);
+    FillCell(row.GetCell(0), text, 0);
+    rows.push_back(std::move(row));
 }
 
 void AppendTwoTextRow(std::vector<ParsedFieldRecord>& rows, const CString& first, const CString& second)
 {
-    ParsedFieldRecord row;
-    CParseField a(first, FromColumn);
-    a.m_column = 0;
-    CParseField b(second, FromColumn);
-    b.m_column = 1;
-    row.AddCell(a);
-    row.AddCell(b);
-    rows.push_back(row);
-}
+    ParsedFieldRecord row(2);
+    FillCell(row.GetCell(0), first, 0);
+    FillCell(row.GetCell(1), second, 1);
+    rows.push_back(std::move(row));
+}
